The position file tests keep each player's score, rack and name in three separate lists next to a separate player count, and every place that handles a player has to index all three in step. Keep what belongs to one player together and hold the count once, so that the comparison is easier to follow and extend. What is compared and the text of a failure message must stay the same.

`Snapshot` holds what a position file says about the players in four fields: the integer `players` and the parallel vectors `scores`, `racks` and `names`. `snapshot()` runs one loop over `g.playerCount` and pushes to each vector in turn, casting `p` to `std::size_t` three times. `PrintTo` loops up to `s.players` and needs another cast to index the same three vectors. The vectors always have `g.playerCount` elements, so the integer repeats their size, and nothing in the type says that index 1 means the same player in all of them. Anyone who adds a per-player value has to add a fourth vector, another empty initializer, another push and another index.

I want one element per player, so I give `Snapshot` a nested `Player` with `score`, `rack` and `name`, and make `players` a vector of it. The size of that vector is then the player count, and the separate integer goes. I could instead keep the three vectors and fill each with `assign` from the first `g.playerCount` array entries. That would shorten the loop in `snapshot()`, but the parallel vectors and the redundant count would remain, and `PrintTo` would gain nothing.

The comparison must not become weaker. `Player` needs its own defaulted `operator==`, because the defaulted equality of `Snapshot` compares the vector element by element and relies on the equality of its elements. Vector equality also compares sizes, so a wrong player count still makes two snapshots differ. The loop still stops at `g.playerCount`, so array entries past the last player stay out of the comparison. `Snapshot` is initialized as an aggregate, so the initializer has to follow the new field order: the player count leaves it, and two empty vectors remain where there were four. The comment there that speaks of four vectors has to say two.

Take a two-player game with scores 12 and -5, where the first player is named "Ann Lee" and holds AEQZ?, and the second has an empty rack and no name set. Today this gives `players` 2, `scores` {12, -5}, two racks, and `names` {"Ann Lee", ""}. With the new type, `players` has two elements: 12 with AEQZ? and "Ann Lee", and -5 with the empty rack and "". `PrintTo` prints "players 2" and a line starting with " P0 12 AEQZ?" in both cases. If a read wrongly left three players, the integers 3 and 2 differ today, and the vector sizes 3 and 2 differ afterwards.

No new test is needed, since the tests that compare snapshots exercise the type directly. What they should keep pinning down is that a difference in the number of players, or in any one player's score, rack or name, makes two snapshots unequal. In `PrintTo` I keep the capacity of 20000 passed to `countsToText` and the separators, so that a failing comparison reads as it does now.

@@ -45,13 +45,19 @@
 struct Snapshot {
   // kind and typeIndex are the game's own, while activeKind and width come from the active rules,
   // so a read that switches the rules but not the game is still caught.
-  int kind, typeIndex, activeKind, width, players, turn, toMove;
+  int kind, typeIndex, activeKind, width, turn, toMove;
   // Compared by address, not by content: reading another list into a new Lexicon makes snapshots
   // differ even when the words match.
   const Lexicon* lexicon;
-  std::vector<int> scores;
-  std::vector<LetterCounts> racks;
-  std::vector<std::string> names;
+  // What the file records of one player.
+  struct Player {
+    int score;
+    LetterCounts rack;
+    std::string name;
+    bool operator==(const Player&) const = default;
+  };
+  // One element per player of the game, so the size is the player count.
+  std::vector<Player> players;
   // Each square as its letter and blank flag, in board order.
   std::vector<std::pair<char, int>> squares;
   LetterCounts bag;
@@ -61,15 +67,13 @@
 };
 
 Snapshot snapshot(const Game& g) {
-  // Aggregate order follows the fields; the four vectors start empty and are filled below.
-  Snapshot s{g.gameKind, g.gameTypeIndex, rules().gameKind, rules().width, g.playerCount, g.moveNumber, g.toMove,
-             g.lexicon.get(), {}, {}, {}, {}, g.bag, g.medianDraws};
+  // Aggregate order follows the fields; the two vectors start empty and are filled below.
+  Snapshot s{g.gameKind, g.gameTypeIndex, rules().gameKind, rules().width, g.moveNumber, g.toMove,
+             g.lexicon.get(), {}, {}, g.bag, g.medianDraws};
   // Only the first playerCount players are taken, so array entries past the player count never
   // enter the comparison.
-  for (int p = 0; p < g.playerCount; ++p) {
-    s.scores.push_back(g.scores[static_cast<std::size_t>(p)]);
-    s.racks.push_back(g.racks[static_cast<std::size_t>(p)]);
-    s.names.push_back(g.playerNames[static_cast<std::size_t>(p)]);
+  for (std::size_t p = 0; p < static_cast<std::size_t>(g.playerCount); ++p) {
+    s.players.push_back({g.scores[p], g.racks[p], g.playerNames[p]});
   }
   for (const Square& q : g.board.squares) s.squares.emplace_back(q.letter, q.isBlank);
   return s;
@@ -78,11 +82,11 @@
 // gtest calls PrintTo to show a Snapshot when a comparison fails.
 void PrintTo(const Snapshot& s, std::ostream* os) {
   *os << "kind " << s.kind << "/" << s.typeIndex << " rules " << s.activeKind << " width " << s.width << " players "
-      << s.players << " turn " << s.turn << " to move " << s.toMove << " median " << s.medianDraws << " bag "
+      << s.players.size() << " turn " << s.turn << " to move " << s.toMove << " median " << s.medianDraws << " bag "
       << countsToText(s.bag, 20000).value_or("?") << "\n";
-  for (int p = 0; p < s.players; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    *os << " P" << p << " " << s.scores[i] << " " << countsToText(s.racks[i], 20000).value_or("?") << " \"" << s.names[i] << "\"\n";
+  for (std::size_t p = 0; p < s.players.size(); ++p) {
+    const auto& [score, rack, name] = s.players[p];
+    *os << " P" << p << " " << score << " " << countsToText(rack, 20000).value_or("?") << " \"" << name << "\"\n";
   }
   // Empty squares hold ' ' and print as '.'; real tiles print upper case and blanks stay lower
   // case, the way the position file writes them.
